The packet tag tests barely look at what a tag carries. When they compare tag lists, they check each tag's type and only its first data byte, and the data is one repeated value. A copy that loses, shifts or garbles the rest of the data would still pass. Tags hold state that must follow a packet intact, so please make these comparisons cover the complete data. Also cover copying a single tag, copies staying independent of their source, chain copies of tags with differing lengths, and copying a tag of the maximum length.

The weakness sits in the fixture's two helpers. add() fills the data of a new tag with one repeated byte, and list() reduces each tag to its type and a single byte read from the start of its data. Every list comparison in these tests inherits that reduction, so the tests say little about the data behind the first byte.

CopyChainReplacesTheDestinationsTagsInOrder shows the effect. Its tag of type 14 is filled with 0xc and has the default length of 4, so its data is 0c 0c 0c 0c. Suppose a chain copy carried over only the first byte and left 0c 00 00 00. list() would return {14, 0xc} for the source and for the copy, and both comparisons in that test would succeed although three of the four bytes are wrong.

TagsTravelWithCopiesOfThePacket has a similar gap. It attaches a 40-byte tag and then checks that the copy is a different tag and that m_tag_len is 40. It reads none of the data. A copy with the right length and arbitrary contents would pass for m_copypacket, m_copym and m_dup alike.

The direct remedy is to let list() return all the data of each tag. mem_env.h already provides Bytes, a vector of uint8_t, so a list becomes a vector of pairs of int and Bytes. Vector and pair comparison do the rest, and the length of each tag is compared implicitly because it is the size of its Bytes. A tag without data needs no special case any more, since it simply yields an empty vector where the present code substitutes 0.

Comparing all bytes is not enough while the data is constant. With 0c 0c 0c 0c, a copy that started one byte too late but still read 0c at the end, or one that spread the first byte over the whole length, would look correct. I therefore want data that counts upwards from a given first byte. The tag of type 14 then holds 0c 0d 0e 0f. The truncated copy 0c 00 00 00 differs from it, and so does a copy filled with 0c throughout.

Random bytes would be an alternative, and the test environment has a generator helper for them. I prefer the counting pattern because the expected value can be written directly in an assertion, as pattern(0xc), without keeping a generator or a saved buffer around. The pattern repeats after 256 bytes, so it cannot reveal a shift by an exact multiple of 256. That matters only for very long tags, and I accept it.

Another option is to keep list() as it is and add memcmp calls in the tests that copy. That would leave the weak comparison in place for the next test that uses list(), and each test would need its own loop over the tags. Strengthening the helper improves the existing comparisons at once. The price is that the expected lists written out in the tests must name the whole data. {3, 3} in DeleteOperationsRemoveEveryTag therefore becomes {3, pattern(3)}, and the expected list of the chain copy changes in the same way.

FailedCopyChainLeavesNoTags currently checks that the source still has three tags, but not which tags they are or what they hold. A source whose tags were reordered or overwritten during the failed copy would pass. Comparing against the full list of types 3, 2 and 1 with their data is stricter and includes the old count, because a list of any other size cannot be equal to it.

m_tag_copy is part of the tag interface, and a direct test of it is worth having next to the chain copy. The case I have in mind copies one 40-byte tag whose data starts at 0xf0, so the values wrap to 0 on the way. It checks the type and the data, and it checks that the packet's list still holds only the original, since the copy belongs to nobody until it is prepended. After the prepend, the two tags are found in the order copy, then original. From then on the mbuf owns both, so the test frees neither.

Independence is a separate property from equality. If a chain copy shared storage with its source, the lists would compare equal right after the copy. The test therefore overwrites the data of the copies with 0xee and checks that the source list is unchanged. It then deletes the source's tags and checks that the copies still hold their overwritten data. The two tags have 12 and 4 bytes, so the final expectation is 12 bytes of 0xee for type 2 and 4 bytes for type 1, newest first.

Lengths deserve a case of their own, because the list built for the chain copy uses the default of 4 for every tag. A copy that took one tag's length for all of them, or rounded lengths to a word, could go unnoticed there. One list with lengths from 1 to 17 covers sizes on both sides of 4, 8 and 16. All of those tags share type 14, so data and position alone tell them apart. The first byte is 16 times the length, reduced to 8 bits, which gives neighbouring tags clearly different data.

LengthIsBoundedByItsField already allocates a tag of 65535 bytes but checks only the stored length. It is a natural place to fill that tag and copy it, since the largest value of a 16-bit field is where a narrow intermediate type would go wrong. With the pattern starting at 0x5a, the copy must equal the full 65535-byte buffer. This tag is never attached to a packet, so the test has to free the copy itself, just as it already frees the original.

For the packet copies I keep the existing pointer and length checks and add the comparison of the full list with one tag of type 18 and its 40 bytes. That also pins down that no second tag appears on the copy. Checking the source's list in the same loop shows that none of the three copying functions disturbs the tags it reads. The assertion on the length stays although the list comparison implies it, because it gives a clearer message when only the length is wrong.

All of these expectations follow from the documented behaviour: tags travel with a packet, they are listed newest first, and a copy carries the type and data of its source. The alias and the two small helpers have to stand before the fixture, because its methods use them. The comment on the fixture also has to change, since it speaks of one fill byte per tag, which no longer describes what add() writes or what list() returns. Only the tests become stricter, and the tag code itself stays as it is.

@@ -8,8 +8,28 @@
 
 using namespace memtest;
 
-// Each test starts from m_, one empty header mbuf. add() allocates a tag, fills its data with one
-// byte and pushes it to the front of the list, so list() returns pairs of type and fill byte with
+// A list of tags as the tests compare it: the type and all data bytes of each tag.
+using TagList = std::vector<std::pair<int, Bytes>>;
+
+// The data the tests give a tag: len bytes counting up from first, wrapping after 0xff. A copy that
+// is cut short, shifted or filled from a single byte differs from it.
+Bytes pattern(uint8_t first, int len = 4)
+{
+    Bytes b((size_t)len);
+    for (int k = 0; k < len; k++)
+        b[(size_t)k] = (uint8_t)(first + k);
+    return b;
+}
+
+// All data bytes of one tag; empty for a tag without data.
+Bytes data_of(struct m_tag *t)
+{
+    const uint8_t *d = (const uint8_t *)m_tag_data(t);
+    return Bytes(d, d + t->m_tag_len);
+}
+
+// Each test starts from m_, one empty header mbuf. add() allocates a tag, fills its data with
+// pattern() and pushes it to the front of the list, so list() returns pairs of type and data with
 // the newest tag first. The tests build a list this way, run one operation and compare pointers or
 // whole lists. After the prepend the mbuf owns the tag, and a test frees a tag itself only if it
 // never attached it or has unlinked it.
@@ -29,24 +49,22 @@
         m_freem(m_);
         MbufTest::TearDown();
     }
-    struct m_tag *add(struct mbuf *m, int type, uint8_t fill, int len = 4)
+    struct m_tag *add(struct mbuf *m, int type, uint8_t first, int len = 4)
     {
         struct m_tag *t = m_tag_get(type, len, M_DONTWAIT);
-        std::memset(m_tag_data(t), fill, (size_t)len);
+        Bytes data = pattern(first, len);
+        std::memcpy(m_tag_data(t), data.data(), data.size());
         m_tag_prepend(m, t);
         return t;
     }
-    static std::vector<std::pair<int, uint8_t>> list(struct mbuf *m)
-    {
-        std::vector<std::pair<int, uint8_t>> v;
-        // A tag without data is listed with 0, as there is no byte to read.
+    static TagList list(struct mbuf *m)
+    {
+        TagList v;
         for (struct m_tag *t = m_tag_first(m); t; t = m_tag_next(m, t))
-            v.emplace_back(t->m_tag_id, t->m_tag_len ? *(uint8_t *)m_tag_data(t) : 0);
+            v.emplace_back(t->m_tag_id, data_of(t));
         return v;
     }
 };
-
-using TagList = std::vector<std::pair<int, uint8_t>>;
 
 TEST_F(Tags, FindContinuesAfterTheGivenTag)
 {
@@ -77,8 +95,54 @@
     EXPECT_EQ(list(to), list(m_));
     // Newest first, as in the source. Copying by plain prepending would give 1, 2, 14, and merging
     // would keep 98 and 99.
-    EXPECT_EQ(list(to), (TagList{{14, 0xc}, {2, 0xb}, {1, 0xa}}));
+    EXPECT_EQ(list(to), (TagList{{14, pattern(0xc)}, {2, pattern(0xb)}, {1, pattern(0xa)}}));
     m_freem(to);   // its tags go with it
+}
+
+TEST_F(Tags, ChainCopyKeepsTheLengthOfEachTag)
+{
+    // One type for all, so only data and position tell the tags apart.
+    TagList expected;
+    for (int len = 1; len <= 17; len++) {
+        uint8_t first = (uint8_t)(16 * len);
+        add(m_, 14, first, len);
+        expected.emplace(expected.begin(), 14, pattern(first, len));
+    }
+    struct mbuf *to = m_gethdr(M_DONTWAIT, MT_DATA);
+    to->m_len = 0;
+    ASSERT_EQ(m_tag_copy_chain(to, m_), 1);
+    EXPECT_EQ(list(to), expected);
+    m_freem(to);
+}
+
+TEST_F(Tags, CopyOfOneTagIsCompleteAndDetached)
+{
+    struct m_tag *t = add(m_, 14, 0xf0, 40);
+    struct m_tag *c = m_tag_copy(t);
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c, t);
+    EXPECT_EQ(c->m_tag_id, 14);
+    EXPECT_EQ(data_of(c), pattern(0xf0, 40));
+    EXPECT_EQ(list(m_), (TagList{{14, pattern(0xf0, 40)}})) << "the copy is on no list yet";
+    m_tag_prepend(m_, c);   // from here on m_ owns both
+    EXPECT_EQ(m_tag_find(m_, 14, nullptr), c);
+    EXPECT_EQ(m_tag_find(m_, 14, c), t);
+}
+
+TEST_F(Tags, CopiedTagsAreIndependentOfTheirSource)
+{
+    add(m_, 1, 0x10);
+    add(m_, 2, 0x20, 12);
+    const TagList before = list(m_);
+    struct mbuf *to = m_gethdr(M_DONTWAIT, MT_DATA);
+    to->m_len = 0;
+    ASSERT_EQ(m_tag_copy_chain(to, m_), 1);
+    for (struct m_tag *t = m_tag_first(to); t; t = m_tag_next(to, t))
+        std::memset(m_tag_data(t), 0xee, t->m_tag_len);
+    EXPECT_EQ(list(m_), before) << "writing to the copies changed the source";
+    m_tag_delete_nonpersistent(m_);
+    EXPECT_EQ(list(to), (TagList{{2, Bytes(12, 0xee)}, {1, Bytes(4, 0xee)}}));
+    m_freem(to);
 }
 
 TEST_F(Tags, FailedCopyChainLeavesNoTags)
@@ -108,7 +172,7 @@
     malloc_bsd_heap_hook = nullptr;
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(m_tag_first(to), nullptr);
-    EXPECT_EQ(list(m_).size(), 3u);
+    EXPECT_EQ(list(m_), (TagList{{3, pattern(3)}, {2, pattern(2)}, {1, pattern(1)}}));
     m_freem(to);
 }
 
@@ -118,7 +182,7 @@
     add(m_, 2, 2);
     struct m_tag *c = add(m_, 3, 3);   // c, b, a
     m_tag_delete_chain(m_, c->m_tag_next);   // b and everything after it
-    EXPECT_EQ(list(m_), (TagList{{3, 3}}));
+    EXPECT_EQ(list(m_), (TagList{{3, pattern(3)}}));
     (void)a;
     add(m_, 4, 4);
     m_tag_delete_nonpersistent(m_);
@@ -136,6 +200,13 @@
     struct m_tag *t = m_tag_get(1, 65535, M_DONTWAIT);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->m_tag_len, 65535);
+    // Data of the largest length is copied up to its last byte.
+    Bytes data = pattern(0x5a, 65535);
+    std::memcpy(m_tag_data(t), data.data(), data.size());
+    struct m_tag *c = m_tag_copy(t);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(data_of(c), data);
+    m_tag_free(c);
     m_tag_free(t);
 }
 
@@ -152,6 +223,8 @@
         ASSERT_NE(t, nullptr);
         EXPECT_NE(t, m_tag_first(m_)) << "a copy of its own";
         EXPECT_EQ(t->m_tag_len, 40);
+        EXPECT_EQ(list(c), (TagList{{18, pattern(7, 40)}})) << "the whole data and no other tag";
+        EXPECT_EQ(list(m_), (TagList{{18, pattern(7, 40)}})) << "the source keeps its tag";
         m_freem(c);
     }
     struct mbuf *tail = m_split(m_, 5, M_DONTWAIT);
